The uninstall screen can misreport how an uninstall ended. If another application is chosen while one is being removed, success clears that newer choice. A second request during a run starts an overlapping uninstall, whose errors can replace a good result. If the bundle's status can't be read afterwards, the application stays listed with no reason given. Ignore overlapping requests, keep the newer choice, and report that reason.

desinstalar() copies the chosen application and its leftovers to a worker, and the completion callback applies the outcome on the main thread. The callback has its own copy, app, and uses it correctly for the result's name, the status check and the removal from apps_. The last steps, however, ignore that copy: elegida_.reset() and ponerRestos({}) act on whatever is chosen when the worker ends. The run may wait minutes for a password, so the choice can well have changed by then. Suppose Alfa is being removed and the user chooses Beta. When Alfa is gone, the present code leaves elegida_ empty and drops Beta's leftovers. Comparing elegida_->url with app.url before clearing keeps Beta chosen.

Clearing the choice has a second consequence. The user can choose Alfa again while its uninstall runs, which starts a new search for leftovers. The callback of that search probably discards its result once Alfa is no longer chosen, and in that case nothing lowers buscandoRestos_, so the screen would keep showing a search. I therefore call ponerBuscando(false) where the pane is emptied. When Beta is the current choice, the callback returns before that point, because Beta's search is still valid and has to finish by itself.

The entry check only asks whether something is chosen. A second call during a run therefore starts another worker, and the first one to finish sets trabajando_ to false while the other is still busy. If both runs are for Alfa, the second probably fails on a bundle that the first has already moved, and its errors then replace a successful resultado_. Testing trabajando_ at entry prevents this. Queueing the request instead would let a removal begin later, after the user's attention has moved on, so ignoring it is safer. The trabajando property already tells the screen that a run is in progress.

The status check treats anything other than not_found as a reason to keep the application listed, which is the cautious choice, but it discards ec. If the folder that holds Alfa can't be searched and the run reported no errors, resultado_ has an empty errores and Alfa simply stays. With the change, errores holds one text made of the name and the system's message, such as "Alfa: Permission denied". This requires checking the status before ponerResultado. I add the text only when errores is empty, so that a more specific message from the uninstaller stands alone. I also test for not_found first, because ec may be set for a missing path too, and that case is the success.

Tests should pin down that choosing Beta during Alfa's removal leaves Beta chosen and Alfa out of the list, and that calling desinstalar() twice in a row gives one successful result. Choosing Alfa again during its own removal should end with nothing chosen and buscandoRestos() false. An ordinary uninstall still empties the pane, and a refused one still keeps the application chosen with its errors.

@@ -163,30 +163,41 @@
 
 void EstadoApps::desinstalar()
 {
-    // With nothing chosen there is nothing to do.
-    if (!elegida_)
+    // With nothing chosen there is nothing to do. Only one uninstall runs at a time: a second one
+    // of the same bundle could fail on what the first has moved, and hide its result.
+    if (!elegida_ || trabajando_)
         return;
     trabajando_ = true;
     Q_EMIT trabajandoChanged();
     enSegundoPlano(
         this, [e = entorno_, app = *elegida_, restos = restos_] { return Desinstalador(e).desinstalar(app, restos); },
         [this, app = *elegida_](Resultado r) {
+            std::error_code ec;
+            // The bundle's own status, without following links; error_code keeps this from
+            // throwing, and any outcome other than not_found keeps the application listed.
+            const bool quitada = fs::symlink_status(app.url, ec).type() == fs::file_type::not_found;
+            // A status that can't be read is the reason the application stays, so the result says
+            // it when the uninstall itself reported no error.
+            if (!quitada && ec && r.errores.empty())
+                r.errores.push_back(app.nombre + ": " + ec.message());
             trabajando_ = false;
             Q_EMIT trabajandoChanged();
             ponerResultado(std::pair(app.nombre, r));
             HistorialCompartido::shared().anotar(r, "desinstalacion");
             plataforma::recargarWidgets();
-            std::error_code ec;
-            // The bundle's own status, without following links; error_code keeps this from
-            // throwing, and any outcome other than not_found keeps the application listed.
-            if (fs::symlink_status(app.url, ec).type() != fs::file_type::not_found)
+            // A failed or refused move leaves the application listed, with the errors of resultado.
+            if (!quitada)
                 return;
-            // Gone: out of the list and out of the pane. A failed or refused
-            // move leaves it chosen, with the errors of resultado.
             modeloApps_->reiniciar([&] { std::erase_if(apps_, conRuta(app.url)); });
+            // Out of the pane too, unless another application was chosen while this one was being
+            // removed: that choice stays, with its own leftovers and search.
+            if (!elegida_ || elegida_->url != app.url)
+                return;
             elegida_.reset();
             Q_EMIT elegidaChanged();
             ponerRestos({});
+            // A search still running is ignored when it ends, so it would never lower this.
+            ponerBuscando(false);
         });
 }
 
